In the PDF report, two charts are squeezed into whatever page height is left. The probability chart is cut to one page however many constraints the study has, so in a long study the rows fall below the height their labels need. The weights chart takes the room under the heading and notes, which can shrink to nothing. Both charts should keep their proper height. The weights chart should move to a new page when it does not fit, and the probability chart should continue over further pages, each titled with its range of constraint lines. The results dialog should look as it does now.

The report gives each of these two charts a height through `std::min`, and in both cases one operand is the room on the page. That guards against drawing past the bottom edge, but it does so by shrinking the chart. Neither call considers whether the chart can still be read at the height that comes out.

For the probability chart the wanted height is well defined. `ProbabilityChartHeight` returns `22 * n + 110` for n constraints, with a floor of 240, and the report scales that by the writer's resolution over 125. The comment above promises a chart "as tall as its labels need", but the `std::min` with `pages.Height()` breaks that promise as soon as the product exceeds one page.

Take a page 1577 pixels high at resolution 150 and a study of 100 constraints. The chart needs 2310 chart pixels, which is 2772 on the page, and it is cut to 1577. Converted back, that is about 1314 chart pixels, so after the 110 for title, legend and scale each constraint gets about 12 pixels instead of 22. Each of those rows holds three bars and a text label, and the axis probably drops labels that overlap, so the reader can no longer tell which bars belong to which constraint.

The weights chart has the same fault in another form. Its height is the smaller of 0.55 times the page width and `pages.Height() - pages.y - 10`, where `pages.y` is the position the heading, the explanation and the notes have reached. With a page 1063 wide and 1577 high the wanted height is about 585. If the text ends at `y` = 1400, the chart is drawn 167 high. If it ends at 1570, the height is -3 and there is no usable chart at all. Notes are written one after another in a loop, so a study with many of them can get there.

For the weights chart the remedy is simple: keep 0.55 of the width as the height, and call `NewPage()` first when `pages.y + chartHeight` exceeds the page. With `y` = 1400 the sum is about 1985, so the chart goes to the next page at 585. With `y` = 300 it stays where it is, at the same height as now. This relies on `NewPage()` setting `y` back to the top, which it probably does, because the running text needs the same thing.

I considered letting the weights chart shrink to some smaller minimum before it moves. That would save a page in borderline reports, but it needs a second, arbitrary number, and the chart would still change size from one report to the next. The 10 pixels the present expression keeps free at the bottom also go. A chart that fits the page exactly needs no further gap below it, because the next chart starts on a page of its own anyway.

For the probability chart, scaling the fonts down would only trade one unreadable chart for another, and a taller custom page would print badly. Splitting the constraints over pages is what the report wants, since they are already in priority order. The row height of 22 and the frame of 110 tell me directly how many fit on a page.

To split, the chart builder has to accept part of the constraints. `ProbabilityChart` is called by the results dialog with the whole study, so its signature and its result have to stay. I move its body into a helper, `ConstraintsChart`, which takes a `std::span<const ConstraintResult>` and a title, and `ProbabilityChart` passes it all of `r.Constraints` with the usual title. The loop that walks backwards, so that the first line ends up at the top, works on a span exactly as it does on the vector.

The height arithmetic needs the same treatment. The dialog uses `ProbabilityChartHeight` for the view's minimum size, so it must return the same numbers. I name the three literals, put the formula into `HeightOfRows`, and add its inverse, `RowsWithin`, next to it. Keeping the two together matters: if someone later changes the row height, the page split follows. `RowsWithin` returns at least one row, so the loop over the pages always advances.

The factor of 125 dots per inch now stands in two places, in `RenderChart` and in the report's height calculation. The page split depends on both agreeing, because otherwise the rows would be counted for one scale and drawn at another. I give the factor one name, `kChartDpi`, and use it in both.

With the same example page, the scale is 1.2 and the page is about 1314 chart pixels high, so `RowsWithin` gives 54. The 100 constraints become a chart of 54 rows and one of 46. The first needs 1298 chart pixels, or about 1558 on the page, and the second 1122, or about 1346. Every row keeps its 22 pixels. A study of 54 constraints or fewer gets one chart with the height it has now.

A chart that shows only part of the constraints must say so, otherwise the second page looks like a complete chart of a different study. The title therefore gains " (lines 1-54 of 100)", taken from the `Line` of the first and last constraint shown. When the span covers all constraints the title stays as it is, so short reports and the dialog read the same as before.

A study without constraints is the edge case to watch. Today it still gets a page with an empty chart 240 chart pixels high. A plain loop over the constraints would drop that page silently, so I use a `do`/`while` that draws once before it tests. With an empty span the size comparison is false, so `front()` and `back()` are not called, and the height comes from the floor of 240.

A test should pin down the page count of a written report: one probability page for a study at the limit, two for one constraint more, and still one for a study with no constraints. Another should write a report whose notes nearly fill the first page and check that it has one page more than with short notes. It is also worth asserting that `ProbabilityChartHeight` still returns 240 for one constraint and 2310 for 100, since the dialog depends on it.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace tessaret::ui {
 
@@ -110,11 +111,31 @@
 
 } // namespace
 
-int ProbabilityChartHeight(const StudyResults& r) {
-    return std::max(240, 22 * static_cast<int>(r.Constraints.size()) + 110);
-}
-
-QChart* ProbabilityChart(const StudyResults& r) {
+namespace {
+
+// The probability chart's height in pixels at 96 dots per inch: a row for
+// every constraint, and the title, the legend and the scale around them.
+constexpr int kRowHeight = 22;
+constexpr int kFrameHeight = 110;
+constexpr int kLeastHeight = 240;
+
+int HeightOfRows(std::size_t rows) {
+    return std::max(kLeastHeight, kRowHeight * static_cast<int>(rows) + kFrameHeight);
+}
+
+// How many rows a chart of `height` has room for; at least one.
+std::size_t RowsWithin(double height) {
+    return static_cast<std::size_t>(std::max(1.0, (height - kFrameHeight) / kRowHeight));
+}
+
+QString ProbabilityTitle(const StudyResults& r) {
+    return r.Parametric() ? "Probability of each constraint (counted), by priority"
+                          : "Probability of each constraint, by priority";
+}
+
+// The probability chart of the constraints `shown`: all of a study's, or the
+// part of them that one page of the report holds.
+QChart* ConstraintsChart(std::span<const ConstraintResult> shown, const QString& title) {
     auto* stated = new QBarSet("Stated");
     auto* climatological = new QBarSet("Climatological (all weights 1)");
     auto* achieved = new QBarSet("Achieved (weighted)");
@@ -123,7 +144,7 @@
     achieved->setColor(QColor(214, 96, 33));
     QStringList labels;
     // The first line at the top: categories run from the bottom up.
-    for (auto c = r.Constraints.rbegin(); c != r.Constraints.rend(); ++c) {
+    for (auto c = shown.rbegin(); c != shown.rend(); ++c) {
         stated->append(c->Stated);
         climatological->append(c->Climatological.value_or(0.0));
         achieved->append(c->Achieved.value_or(0.0));
@@ -134,9 +155,7 @@
     series->append(stated);
     series->append(climatological);
     series->append(achieved);
-    QChart* chart =
-        NewChart(r.Parametric() ? "Probability of each constraint (counted), by priority"
-                                : "Probability of each constraint, by priority");
+    QChart* chart = NewChart(title);
     auto* x = new QValueAxis;
     x->setRange(0, 1);
     x->setTickCount(6);
@@ -158,6 +177,16 @@
     return chart;
 }
 
+} // namespace
+
+int ProbabilityChartHeight(const StudyResults& r) {
+    return HeightOfRows(r.Constraints.size());
+}
+
+QChart* ProbabilityChart(const StudyResults& r) {
+    return ConstraintsChart(r.Constraints, ProbabilityTitle(r));
+}
+
 namespace {
 
 QLineSeries* VerticalLine(double x, const QString& name, const QColor& color) {
@@ -374,14 +403,16 @@
 
 namespace {
 
+// The dots per inch the report's charts are laid out for: a little more than
+// a screen's 96, so that titles and labels fit at their usual font size.
+constexpr double kChartDpi = 125.0;
+
 // Draws a chart into `target` of the painter's device at a size the chart's
 // fonts were made for.
 void RenderChart(QPainter& painter, QChart* chart, const QRectF& target, int resolution) {
     QGraphicsScene scene;
     scene.addItem(chart); // the scene owns the chart from here
-    // Laid out a little larger than the target would be on a screen of 96
-    // dots per inch, so that titles and labels fit at their usual font size.
-    const QSizeF size = target.size() * 125.0 / resolution;
+    const QSizeF size = target.size() * kChartDpi / resolution;
     chart->resize(size);
     scene.render(&painter, target, QRectF(QPointF(0, 0), size));
 }
@@ -477,14 +508,34 @@
         pages.Text(QStr("Note: " + note), pages.TextFont());
     }
     pages.y += 10;
-    const double chartHeight = std::min(pages.Width() * 0.55, pages.Height() - pages.y - 10);
+    // The weights chart keeps its height: it starts a page when the text above
+    // leaves too little of this one.
+    const double chartHeight = pages.Width() * 0.55;
+    if (pages.y + chartHeight > pages.Height()) {
+        pages.NewPage();
+    }
     pages.Chart(WeightsChart(r), 0, pages.y, pages.Width(), chartHeight);
 
-    // The probability chart on a page of its own, as tall as its labels need.
-    pages.NewPage();
-    const double probabilityHeight = std::min(
-        pages.Height(), ProbabilityChartHeight(r) * static_cast<double>(writer.resolution()) / 125);
-    pages.Chart(ProbabilityChart(r), 0, 0, pages.Width(), probabilityHeight);
+    // The probability chart on pages of its own, as tall as its labels need:
+    // constraints that do not fit on one page go on to the next. A study
+    // without constraints still gets its (empty) chart.
+    const double scale = writer.resolution() / kChartDpi;
+    const std::size_t rows = RowsWithin(pages.Height() / scale);
+    const std::span<const ConstraintResult> constraints(r.Constraints);
+    std::size_t first = 0;
+    do {
+        const std::span<const ConstraintResult> shown =
+            constraints.subspan(first, std::min(rows, constraints.size() - first));
+        QString chartTitle = ProbabilityTitle(r);
+        if (shown.size() < constraints.size()) {
+            chartTitle += QStr(fmt::format(" (lines {}-{} of {})", shown.front().Line,
+                                           shown.back().Line, constraints.size()));
+        }
+        pages.NewPage();
+        pages.Chart(ConstraintsChart(shown, chartTitle), 0, 0, pages.Width(),
+                    HeightOfRows(shown.size()) * scale);
+        first += shown.size();
+    } while (first < constraints.size());
 
     // The constraint table and the forecast products as the command line
     // prints them.
